The press, spin and release helpers of the `DecSpin` fixture only drive the fixture's own spin button. The test of `CAccelSpinButtonCtrl` therefore carries its own copy of that event code, and its spins up to the release all belong to one mouse press.

Let the fixture's helpers drive another spin button as well, and use them in that test with its checks kept. Also cover a run of closely spaced spins on `CAccelSpinButtonCtrl` without a press: it should count as one hold, end after a pause, and leave the hold of the fixture's button alone.

The fixture has three helpers that imitate the toolkit: `SpinAt` sets `now_` and sends a `wxSpinEvent`, while `Press` and `Release` send the left-button events. All three name `spin_` directly as the receiver, and `SpinAt` also names it as the event object and as the source of the id. A test that creates a second spin button cannot use them, however similar the input it needs.

The test that collects `deltas` shows the cost. It defines a `spinAt` lambda that repeats the body of `SpinAt` with `accel` in place of `spin_`, and it builds its own `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` events. The only real difference is that the lambda checks `IsAllowed()` itself, whereas the helper returns it. If the way a spin is simulated ever has to change, both copies have to change together.

There is also a gap in what that test exercises. Its first seven spins follow a simulated press, and the last one comes after the release at 200000. `CSpinHold` is documented to measure a hold in two ways: from the press of the arrow, or from the first of a run of spins that follow each other closely, as with the toolkit's repeat or a held arrow key. The second way deserves a check on `CAccelSpinButtonCtrl` too, because that control has its own `OnSpin` and its own `m_hold`, so a check on the decimal control does not prove that this one is wired correctly.

I give each helper an optional trailing `wxSpinButton*` and let a null pointer mean `spin_`. A default argument cannot refer to a non-static member, so a small `Target` function makes that choice in one place. Both controls derive from `wxSpinButton`, which already offers the id and event processing the helpers need. Because the parameter comes last and has a default, a call such as `SpinAt(102000)` still compiles and still reaches `spin_`. Making the button the first, mandatory parameter would be more explicit, but it would force changes on calls that have no interest in a second button. A second fixture for the other control would repeat the clock and frame setup.

In the existing test the time offsets, the directions and the expected deltas stay as they are. For example, the spin at 100999 goes today through the lambda to `accel` and contributes the second 5 in the expected vector. With the shared helper the same event reaches the same control at the same `now_`, so it must contribute the same 5. The check that the control vetoes its own movement moves to the call site as `EXPECT_FALSE` around `SpinAt`, and it still covers all eight spins.

The new case uses the table `{{0, 5}, {2, 50}}` and sends spins from 100000 to 102000, 100 ms apart, with no press. The first twenty have lasted at most 1900 ms and must report 5. The one at 102000 has lasted exactly 2000 ms, and since `SpinAccel::seconds` means held at least this long, it must report 50. If the control restarted its hold at each spin, that last value would be 5. Today the call `SpinAt(102000)` can only go to `spin_`, so this sequence could not be written with the helpers at all.

At the same moment, 102000, the case also spins the fixture's own button once. Each control owns a `CSpinHold`, so this is the first spin of a new hold there, and the buddy should go from 0.0 to 0.1. If hold state were shared between the controls, two seconds would already have passed and the step would be larger. Then a down spin at 110000 reaches `accel` after an eight-second pause. It must report -5, which pins both the end of the run and the negative sign.

I keep the timings well away from the pause length that separates two runs, because the header only says that the spins follow each other closely. Steps of 100 ms and a gap of 8000 ms should be clear of any sensible threshold, and the case does not claim to fix its exact value. The case compares the whole list of deltas rather than the latest one, so a missing or doubled `onDelta` call also fails.

@@ -89,23 +89,26 @@
     ZolmTest::TearDown();
   }
 
+  // The button the helpers below drive: the one given, or else spin_.
+  wxSpinButton* Target(wxSpinButton* button) { return button != nullptr ? button : spin_; }
+
   // A spin notification at the time given; true when the control let its
   // own position move.
-  bool SpinAt(std::int64_t ms, bool up = true) {
+  bool SpinAt(std::int64_t ms, bool up = true, wxSpinButton* button = nullptr) {
     now_ = ms;
-    wxSpinEvent spin(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin_->GetId());
-    spin.SetEventObject(spin_);
-    spin_->ProcessWindowEvent(spin);
+    wxSpinEvent spin(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, Target(button)->GetId());
+    spin.SetEventObject(Target(button));
+    Target(button)->ProcessWindowEvent(spin);
     return spin.IsAllowed();
   }
-  void Press(std::int64_t ms) {
+  void Press(std::int64_t ms, wxSpinButton* button = nullptr) {
     now_ = ms;
     wxMouseEvent down(wxEVT_LEFT_DOWN);
-    spin_->ProcessWindowEvent(down);
-  }
-  void Release() {
+    Target(button)->ProcessWindowEvent(down);
+  }
+  void Release(wxSpinButton* button = nullptr) {
     wxMouseEvent up(wxEVT_LEFT_UP);
-    spin_->ProcessWindowEvent(up);
+    Target(button)->ProcessWindowEvent(up);
   }
 
   std::int64_t now_ = 100000;
@@ -167,22 +170,27 @@
   std::vector<int> deltas;
   accel->onDelta = [&](int delta) { deltas.push_back(delta); };
   const int position = accel->GetValue();
-  auto spinAt = [&](std::int64_t ms, bool up) {
-    now_ = ms;
-    wxSpinEvent spin(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, accel->GetId());
-    spin.SetEventObject(accel);
-    accel->ProcessWindowEvent(spin);
-    EXPECT_FALSE(spin.IsAllowed());
-  };
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  now_ = 100000;
-  accel->ProcessWindowEvent(down);
-  for (std::int64_t t : {0, 999, 1000, 2000, 3000, 4000, 9000}) spinAt(100000 + t, true);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  accel->ProcessWindowEvent(up);
-  spinAt(200000, false);
+  Press(100000, accel);
+  for (std::int64_t t : {0, 999, 1000, 2000, 3000, 4000, 9000})
+    EXPECT_FALSE(SpinAt(100000 + t, true, accel)) << t;
+  Release(accel);
+  EXPECT_FALSE(SpinAt(200000, false, accel));
   EXPECT_EQ((std::vector<int>{5, 5, 10, 50, 100, 500, 500, -5}), deltas);
   EXPECT_EQ(position, accel->GetValue());  // it steps nothing itself
+}
+
+TEST_F(DecSpin, AccelSpinCountsRepeatedSpinsAsOneHoldOfItsOwn) {
+  auto* accel = new CAccelSpinButtonCtrl(frame_, 1003, wxPoint(160, 10));
+  accel->SetAccel({{0, 5}, {2, 50}});
+  std::vector<int> deltas;
+  accel->onDelta = [&](int delta) { deltas.push_back(delta); };
+  for (std::int64_t t = 0; t <= 2000; t += 100) SpinAt(100000 + t, true, accel);
+  SpinAt(102000);  // the other button's hold only begins here
+  EXPECT_EQ("0.1", buddy_->GetValue());
+  SpinAt(110000, false, accel);  // a pause ends the hold
+  std::vector<int> expected(20, 5);  // the spins before two seconds have passed
+  expected.insert(expected.end(), {50, -5});
+  EXPECT_EQ(expected, deltas);
 }
 
 // Whatever range and position an owner gives the buttons through
